The tests of the configuration-write lock in EepromCommandReg (0x50) leave cases unpinned. Having just one of bits 6 and 7 set should not open the lock, and dropping one of them should close it again. An unlock written while the device is gone should be lost like any other write made then. The configured locked range at 0xB8 is checked only while locked, so a register that never takes a write would also pass. Please cover these cases, so that a simulator with too loose or too strict a lock fails here.

The check on 0xB8 in the configuration test writes 0x5544 without an unlock and expects 0 back. Its message says that the address mirror takes writes only unlocked, but the check proves just half of that sentence. A register that is read only, or a range that stays locked whatever 0x50 holds, would give the same 0. The gone-device test has a similar hole: it drops writes to 0x08, 0x04 in configuration space and 0x60, but it does not try the write to 0x50 that would open the lock.

The rule itself comes from the simulator's header, which says that bits 7-6 of EepromCommandReg at 11b open the unlock and names that value kConfigUnlock. The likely mistake in an implementation is to test the masked value for being non-zero instead of comparing it with 0xC0. Such a lock opens at 0x40 or 0x80. Tests that move both bits together cannot tell the two implementations apart, so I want a test that sets them singly.

I add a small helper, WriteLockBits, which reads 0x50, keeps its low six bits and puts the given value into the top two. It has to replace both bits rather than OR them in, because a pattern such as 0x80 after 0xC0 must really clear bit 6. I prefer this to writing the whole byte in each case, since the other bits of 0x50 belong to the EEPROM pins and should stay out of the question. It is a free function in the test's own namespace, because these cases alone need it and the shared fixture does not have to grow.

The new test runs through 0x00, 0x40 and 0x80, and each time writes the station address at 0x00 and the byte at 0x54. With 0x40 in the lock bits, the write of 0x33221100 must leave 0x54585102 at 0x00, and the write of 0x20 must leave 0 at 0x54. A lock that opens on any non-zero pattern would return 0x33221100 and 0x20 there and fail, with the pattern printed as part of the message. Then the test sets both bits and expects 0x20 at 0x54, which shows that the refusals came from the lock and not from a byte that cannot be written.

Closing deserves its own check, because a lock could be opened correctly and then latched. From the open state the helper writes 0x80, so bit 7 stays set and bit 6 is cleared. A write of 0 to 0x54 must then leave the 0x20 in place. I use 0x80 and not 0x40 for this step, as 0x40 may be a command of its own on real hardware, and I do not want a value stored earlier to depend on how that is modelled. In the first loop this does not matter, because the expected values there are the starting ones.

For the gone device, I write kConfigUnlock to 0x50 while it is gone. After SetGone(false), 0x50 must still read 0, and a write of 0x20 to 0x54 must leave 0 there. Reading 0x50 alone would show that the stored byte is unchanged, but a model could keep the lock state separately from the byte. The attempted write to 0x54 covers that possibility too. I use a direct write here instead of the helper, since a gone device answers reads with all ones and a read-modify-write would only blur the value.

For 0xB8, I keep the locked check and follow it with the open case. The helper unlocks, 0x5544 is written, the helper locks again, and a write of 0 is tried. The expected result is 0x5544. If the range never opened, the read would give 0, and if it never closed again, the final write would also give 0, so one expectation covers both failures. This relies on 0xB8 being an ordinary writable register in this configuration, which is probably so, because the locked check would otherwise be pointless.

None of this needs a change to the simulator, and the existing expectations stay as they are. The checks touch only registers and lock bits, so they need no movement of the clock.

@@ -62,6 +62,33 @@
   EXPECT_EQ(dev->MmioRead(0x04, 2), 0x5544u) << "locked again";
 }
 
+// Puts `bits` into bits 6 and 7 of 0x50 and keeps the other bits as they were. kConfigUnlock
+// opens the lock; any other pattern leaves it closed or closes it.
+void WriteLockBits(Device& dev, uint32_t bits) {
+  dev.MmioWrite(0x50, 1, (dev.MmioRead(0x50, 1) & 0x3F) | bits);
+}
+
+TEST_F(SimTest, OneLockBitAloneDoesNotUnlock) {
+  Make();
+  for (const uint32_t bits : {0x00u, 0x40u, 0x80u}) {
+    WriteLockBits(*dev, bits);
+    dev->MmioWrite(0x00, 4, 0x33221100);
+    dev->MmioWrite(0x54, 1, 0x20);
+    EXPECT_EQ(dev->MmioRead(0x00, 4), 0x54585102u) << "lock bits " << bits;
+    EXPECT_EQ(dev->MmioRead(0x54, 1), 0u) << "lock bits " << bits;
+  }
+
+  // With both bits set the same write is taken, so it was the lock that held it off above.
+  WriteLockBits(*dev, kConfigUnlock);
+  dev->MmioWrite(0x54, 1, 0x20);
+  EXPECT_EQ(dev->MmioRead(0x54, 1), 0x20u);
+
+  // Clearing bit 6 alone is enough to close the lock again.
+  WriteLockBits(*dev, 0x80);
+  dev->MmioWrite(0x54, 1, 0);
+  EXPECT_EQ(dev->MmioRead(0x54, 1), 0x20u) << "one bit left does not keep it open";
+}
+
 TEST_F(SimTest, GoneDeviceAnswersAllOnesAndDropsWrites) {
   Make();
   dev->MmioWrite(0x08, 4, 0x01020304);
@@ -74,6 +101,7 @@
   EXPECT_EQ(dev->PortRead(0x50, 1), 0xFFu);
   dev->MmioWrite(0x08, 4, 0);
   dev->CfgWrite(0x04, 2, 0);
+  dev->MmioWrite(0x50, 1, kConfigUnlock);
   // Bit 31 set in 0x60 starts a PHY write, so the door would turn busy if this got through.
   dev->MmioWrite(0x60, 4, 0x80010000);
   EXPECT_FALSE(dev->DoorBusy(Door::Phy)) << "no command reaches the door";
@@ -84,6 +112,10 @@
   // for its return.
   EXPECT_EQ(dev->MmioRead(0x08, 4), 0x01020304u);
   EXPECT_EQ(dev->CfgRead(0x04, 2), 0x0007u);
+  // The unlock was dropped too: neither the register nor the lock behind it has changed.
+  EXPECT_EQ(dev->MmioRead(0x50, 1), 0u);
+  dev->MmioWrite(0x54, 1, 0x20);
+  EXPECT_EQ(dev->MmioRead(0x54, 1), 0u) << "still locked";
   EXPECT_EQ(LinesWith("EVT device gone").size(), 1u);
   EXPECT_EQ(LinesWith("EVT device back").size(), 1u);
 }
@@ -244,6 +276,12 @@
   EXPECT_EQ(dev->MmioRead(0x86, 2), 0x0002u);
   dev->MmioWrite(0xB8, 2, 0x5544);
   EXPECT_EQ(dev->MmioRead(0xB8, 2), 0u) << "the address mirror takes writes only unlocked";
+  // The first write must be taken and the second, made after locking again, refused.
+  WriteLockBits(*dev, kConfigUnlock);
+  dev->MmioWrite(0xB8, 2, 0x5544);
+  WriteLockBits(*dev, 0);
+  dev->MmioWrite(0xB8, 2, 0);
+  EXPECT_EQ(dev->MmioRead(0xB8, 2), 0x5544u) << "written while unlocked, kept once locked";
 }
 
 }  // namespace
